In an error input document, a parameter's "number" member accepts only a JSON integer, so a large value can lose digits in tools that hold numbers as doubles. Accept "0x" hexadecimal text there too, from 0 to 2^63-1, and mention it in the message that refuses non-text values.

ParameterFromJson reads the "number" member straight from parameter.at("number") and throws unless is_number_integer() holds. Any JSON string is therefore refused, including one that spells the value in hexadecimal. That matters above 2^53, where a script holding JSON numbers as doubles can no longer keep every integer: 9007199254740993 becomes 9007199254740992 before the document even gets here, and the author has no textual form to fall back on.

UnsignedFromJson already reads "0x" with one to sixteen hexadecimal digits, takes a maximum and a member path, and throws FormatError. I call it for strings only, with INT64_MAX as the maximum, so that the cast to std::int64_t cannot change the value. JSON integers stay on the existing path, because UnsignedFromJson does not cover negative numbers. I considered reading the text as a 64-bit pattern, so that sixteen F digits would mean -1. The integer branch, however, deliberately refuses 9223372036854775808 rather than let it turn negative, and the text form should follow the same rule. Negative values therefore still need a JSON integer.

With the present check, "0x20000000000001" throws; with the new branch it gives 9007199254740993. "0x7FFFFFFFFFFFFFFF" also throws today and will give 9223372036854775807, while "0x8000000000000000" exceeds the maximum and stays refused. Decimal text such as "5" stays refused as well, since UnsignedFromJson wants the prefix in a string. The message for refused text will now come from that function, with the path ending in ".number" passed to it. A fraction such as 1.0 still reaches the existing throw, whose message should now name both accepted forms.

A test should pin down the two values around the upper bound, a negative JSON integer, and the refusal of text without the prefix. Callers that pass integers get the same values as before. The document description in docs/rawinfo-format.md probably needs a sentence about the text form, which has to be checked separately.

@@ -102,6 +102,8 @@
     return property;
 }
 
+// A "number" is a JSON integer or, for a value that is not negative, "0x" text. The text form keeps
+// values above 2^53 exact in tools that hold JSON numbers as doubles.
 Common::ErrorParam ParameterFromJson(const Json& parameter, const std::string& where) {
     CheckMembers(parameter, {"name", "narrow", "wide", "number"}, where);
     const Json* name = FindMember(parameter, "name", where);
@@ -120,12 +122,20 @@
         // Neither "narrow" nor "wide" was found, so the second member must be "number" and at()
         // finds it.
         const Json& number = parameter.at("number");
+        if (number.is_string()) {
+            // The text is a value, not a bit pattern: "0x8000000000000000" is refused rather than
+            // read as INT64_MIN.
+            result.value = static_cast<std::int64_t>(
+                UnsignedFromJson(number, static_cast<std::uint64_t>(INT64_MAX), where + ".number"));
+            return result;
+        }
         // The JSON library keeps non-negative integers as unsigned, and reading
         // 9223372036854775808 as signed would turn it negative, so the upper bound is tested
         // first. A fraction such as 1.0 is not an integer here and is refused.
         if (!number.is_number_integer() ||
             (number.is_number_unsigned() && number.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-            throw FormatError(where + ".number: expected an integer from -2^63 to 2^63-1");
+            throw FormatError(where + ".number: expected an integer from -2^63 to 2^63-1, or \"0x\" hexadecimal " +
+                              "text from 0 to 2^63-1");
         }
         result.value = number.get<std::int64_t>();
     }
